The `iniValue` tests leave two promises of `platform/ini.h` unchecked. A section header is said to run to the last `]` on its line, with an unclosed `[` line being no header, and a UTF-8 or UTF-16 byte-order mark is said to be honoured. Settings files saved by ordinary editors can contain either, and a regression there would quietly turn a setting into an empty string. Please add cases for inner and trailing brackets, text after a header, unclosed headers, UTF-8 marked text and little-endian UTF-16 text, including the 254-character cut for UTF-16. Existing checks stay as they are.

The comment at the top lists what the tables cover: how names match, how values are trimmed, unquoted and cut, which match wins, what counts as missing, and the line-end styles. Two promises in `platform/ini.h` do not appear in that list. One is the exact extent of a section header, and the other is the handling of a byte-order mark. The header states both as behaviour of `iniValue`, so I can write expectations from it without guessing.

These gaps matter because of how `iniValue` reports failure. A missing section, a missing key and an empty value all give the empty string. If the function stopped recognising a header after a byte-order mark, it would raise no error, and the caller would simply see a setting that looks unset. A table of named cases is the right place to catch that, because `expectValues` prints the name of the failing case.

For section headers, the rule is that the name ends at the last `]` on the line, not the first. Take the text `[Paths]old]` followed by `ResourcePath=x`. Asking for section `Paths` must give the empty string, because the section is called `Paths]old`, and asking for `Paths]old` must give `x`. A reader that stopped at the first `]` would swap these two answers, so I want both lookups in the table.

The same rule decides what happens to text behind a header. In `[Paths] shared folders` the last `]` closes the name, so the trailing words are ignored and `ResourcePath` is found. A `;` after the header behaves the same way, since it is only more trailing text. The surprising variant is `[Paths] ; see [Other]`, where the last `]` belongs to the apparent comment. The name then takes in everything up to that bracket, and a lookup under `Paths` gives the empty string. I include it because it is the case a well-meaning simplification would most likely change.

An unclosed `[` line needs checking from two sides. With `[Paths` as the only section-like line, there is no section to find, so the answer is the empty string. That belongs beside the commented section in the table of missing parts. The other side is that `[Other` does not end the section above it, so a `ResourcePath` line after it is still found under `Paths` with the value `x`. That case goes with the header tests, where it completes the rule.

For UTF-8, the mark is the three bytes EF BB BF in front of the first line. If they were treated as ordinary text, the first line would no longer start with `[`, and a lookup in `[Paths]` would find no section. A marked file with the header on the first line therefore tells a working reader from a broken one. A second case puts blanks between the mark and the header, because the mark has to go before the blanks are skipped. A mark with nothing after it should behave like an empty file.

UTF-16 text needs some construction, because an ordinary string literal is a poor way to write it. Each ASCII character is followed by a zero byte, and a `std::string` built from a plain `const char*` stops at the first zero. I therefore want a small helper, `utf16File`, which starts with the bytes FF FE and appends every input character followed by `'\0'`. For the input `A=1` it produces eight bytes: two for the mark and six for the three characters. Because `iniValue` takes a `std::string_view`, the length travels with the data and the zero bytes do not cut it short.

I considered writing the UTF-16 bytes out as escaped literals with explicit lengths. That would make each case hard to read and easy to miscount, and hex escapes followed by letters such as `A` or `B` would need splitting. With the helper, a case shows the same readable INI text as its neighbours. Its input must be ASCII, and its comment says so, because it always writes zero as the second byte.

I limit the UTF-16 cases to little-endian order and the marked cases to ASCII values. `platform/ini.h` promises a UTF-16 mark without naming the byte order, and it does not say in which encoding a non-ASCII value comes back from marked text. Little-endian is the normal form on Windows, whose profile reader is the stated model, so it is the safe reading. Anything beyond that would be my own assumption presented as a check.

The UTF-16 table should do more than prove that a header is found. One case combines a section name in other case, blanks inside the brackets, blanks around the key and quotes around the value, and it expects `R:\my res`. Others use bare LF line ends, leave out the final line end, ask for a missing key, and pass the mark alone. Together they show that decoding happens before the ordinary rules apply, rather than beside them.

The length limit also deserves one UTF-16 check. The present test of the cut ends by verifying that two-byte characters are counted as characters, using `accented.substr(0, 254 * 2)`. In UTF-16 the 300 x's of `longValue` occupy 600 bytes, and a limit applied to the bytes of the file would leave 127 of them. The expected answer is `std::string(254, 'x')`, the same as for the plain text. This fits at the end of the cut test, where `longValue` is already in scope.

Nothing in the program has to change for this, and no existing expectation moves. The opening comment does need updating, since its list of covered topics should mention where a section header ends and which byte-order marks are read. The new cases keep the form of the existing ones, with a short descriptive name first, so a failure identifies the rule that broke.

@@ -2,8 +2,9 @@
  * Checks iniValue, which looks up one key of one section in the whole text of an INI file. It
  * returns the key's value, or the empty string when it finds none. Each test holds a table of
  * IniCase lookups and hands it to expectValues, which compares every result and names the failing
- * case. The tables cover how names match, how values are trimmed, unquoted and cut, which of
- * several matches wins, what counts as missing, and the line-end styles read.
+ * case. The tables cover how names match, where a section header ends, how values are trimmed,
+ * unquoted and cut, which of several matches wins, what counts as missing, and the line-end
+ * styles and byte-order marks read.
  */
 #include "platform/ini.h"
 
@@ -23,6 +24,17 @@
     const char* key;
     std::string value;
 };
+
+// Gives text as a little-endian UTF-16 file holds it: the byte-order mark, then two bytes for each
+// character. text must be ASCII, because the second byte is always zero.
+std::string utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char ch : text) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Takes a pointer range so each test can pass its own array with std::begin and std::end.
 void expectValues(const IniCase* begin, const IniCase* end) {
@@ -46,6 +58,28 @@
          "ResourcePath", "new"},
         {"other key with the same start", "[Paths]\r\nResource=short\r\n", "Paths", "ResourcePath", ""},
         {"section is a prefix of another", "[PathsOld]\r\nResourcePath=old\r\n", "Paths", "ResourcePath", ""},
+    };
+    expectValues(std::begin(cases), std::end(cases));
+}
+
+// A header runs to the last ']' on its line: a ']' before that one is part of the name, and text
+// after it is ignored. A '[' line without any ']' is no header, so the section above it goes on.
+TEST(IniValue, ReadsTheSectionHeaderUpToItsLastBracket) {
+    const IniCase cases[] = {
+        {"text after the header", "[Paths] shared folders\r\nResourcePath=x\r\n", "Paths", "ResourcePath",
+         "x"},
+        {"semicolon after the header", "[Paths] ; shared folders\r\nResourcePath=x\r\n", "Paths",
+         "ResourcePath", "x"},
+        {"bracket inside the name", "[Paths]old]\r\nResourcePath=x\r\n", "Paths]old", "ResourcePath", "x"},
+        {"name does not end at an inner bracket", "[Paths]old]\r\nResourcePath=x\r\n", "Paths",
+         "ResourcePath", ""},
+        {"longer name with a bracket is passed over",
+         "[Paths]old]\r\nResourcePath=old\r\n[Paths]\r\nResourcePath=new\r\n", "Paths", "ResourcePath",
+         "new"},
+        {"bracket in the text after the header", "[Paths] ; see [Other]\r\nResourcePath=x\r\n", "Paths",
+         "ResourcePath", ""},
+        {"unclosed header does not end the section",
+         "[Paths]\r\nProjectPath=p\r\n[Other\r\nResourcePath=x\r\n", "Paths", "ResourcePath", "x"},
     };
     expectValues(std::begin(cases), std::end(cases));
 }
@@ -98,6 +132,9 @@
     for (int i = 0; i < 260; ++i) accented += "\xC3\xA9";
     const std::string got = iniValue("[Paths]\r\nResourcePath=" + accented + "\r\n", "Paths", "ResourcePath");
     EXPECT_EQ(got, accented.substr(0, 254 * 2));
+    // In UTF-16 the 300 x's take 600 bytes, but the cut still leaves 254 of them.
+    EXPECT_EQ(iniValue(utf16File("[Paths]\r\nResourcePath=" + longValue + "\r\n"), "Paths", "ResourcePath"),
+              std::string(254, 'x'));
 }
 
 // Only the first section with the asked name is searched, even when another follows at once or in
@@ -140,6 +177,7 @@
         {"commented key", "[Paths]\r\n;ResourcePath=x\r\n", "Paths", "ResourcePath", ""},
         {"indented commented key", "[Paths]\r\n  ; ResourcePath=x\r\n", "Paths", "ResourcePath", ""},
         {"commented section", ";[Paths]\r\nResourcePath=x\r\n", "Paths", "ResourcePath", ""},
+        {"unclosed section header", "[Paths\r\nResourcePath=x\r\n", "Paths", "ResourcePath", ""},
         {"comment between keys", "[Paths]\r\n; the shared folder\r\nResourcePath=x\r\n", "Paths", "ResourcePath",
          "x"},
         {"blank lines between keys", "[Paths]\r\n\r\n   \r\nResourcePath=x\r\n", "Paths", "ResourcePath", "x"},
@@ -161,5 +199,26 @@
     expectValues(std::begin(cases), std::end(cases));
 }
 
+// A byte-order mark is not part of the first line, so a header right after it is found. Text marked
+// as UTF-16 follows the same rules for names, values and line ends as plain text.
+TEST(IniValue, HonoursByteOrderMarks) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const IniCase cases[] = {
+        {"UTF-8 mark before the header", utf8Mark + "[Paths]\r\nResourcePath=x\r\n", "Paths", "ResourcePath",
+         "x"},
+        {"UTF-8 mark, then blanks", utf8Mark + "  [Paths]\r\nResourcePath=x\r\n", "Paths", "ResourcePath",
+         "x"},
+        {"UTF-8 mark alone", utf8Mark, "Paths", "ResourcePath", ""},
+        {"UTF-16", utf16File("[Paths]\r\nResourcePath=R:\\res\r\n"), "Paths", "ResourcePath", "R:\\res"},
+        {"UTF-16, other case, blanks and quotes",
+         utf16File("[ PATHS ]\r\nresourcepath = \"R:\\my res\"\r\n"), "Paths", "ResourcePath", "R:\\my res"},
+        {"UTF-16, LF", utf16File("[Paths]\nA=1\nB=2\n"), "Paths", "B", "2"},
+        {"UTF-16, no final line end", utf16File("[Paths]\r\nA=1\r\nB=2"), "Paths", "B", "2"},
+        {"UTF-16, no such key", utf16File("[Paths]\r\nProjectPath=p\r\n"), "Paths", "ResourcePath", ""},
+        {"UTF-16 mark alone", utf16File(""), "Paths", "ResourcePath", ""},
+    };
+    expectValues(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace trv
